The tests pin the exact written form of single items, but a whole command line is only built and then split back. The splitter ignores blanks at either end and accepts a tab as a separator, so a builder that wrote a stray trailing blank or a tab would go unnoticed, although the started program receives that text as its command line. Please have the tests check the exact text of built lines: a program alone, plain arguments, a program path with a blank, empty arguments, and arguments containing blanks, a double quote or a closing backslash.

The opening comment names three steps: the written form of single items, whole lines built and split back, and hand-written lines for the splitter. The first step compares exact text, because `quoting()` checks `quoteWinArgument(item)` against `written`. The builder is covered by the second step, which looks at a built line only after `splitWinCommandLine` has taken it apart again. Whatever the splitter forgives is therefore also forgiven in the builder.

The splitter does forgive things, and rightly so. The row "program ends at blank" feeds it a line with two leading blanks, a tab after `prog` and two trailing blanks, and expects just `prog` and `arg`. So blanks at the ends disappear, and a tab does the work of a blank. That is correct for reading a line, but it makes the splitter a poor judge of how a line is written.

Take the program `/p` with the arguments `a` and `b`. The header promises the program, then one blank and the argument for each argument, so the line should be `/p a b`. If the builder appended a blank after each item instead, it would produce `/p a b` followed by one trailing blank. Splitting that line still gives `/p`, `a` and `b`, so the round trip stays green. A direct comparison with `/p a b` fails at once, and it also fails if a tab stands between the items.

I therefore want a data-driven test, `building()`, that compares the result of `buildWinCommandLine` with a literal line. Tightening the splitter is not an option, since its tolerance is part of the rule it implements. Computing the expected text in the test by joining the results of `quoteWinArgument` would be weaker as well: it would repeat the builder's own logic, and a quoting mistake would appear on both sides. Written-out lines are easier to read and depend on nothing but the documented rule.

The rows should cover the places where joining and quoting meet. A program without arguments must give `/p` with nothing after it, which catches a separator written too eagerly. The arguments empty, `a`, empty must give `/p "" a ""`, so that each empty argument keeps its pair of quotes and its own blank. A program path with a blank in it must be quoted while the plain argument `z` after it stays bare. The two blanks inside `a  b` must survive within the quotes, and an argument with a double quote must show the escaping backslash.

The closing backslash deserves a row with two arguments. `a\` needs no quotes, so its backslash is followed by the separating blank and stays single. `b c\` is quoted because of its blank, so its backslash stands before the closing quote and is doubled. The expected line is `/p a\ "b c\\"`. The second argument starts with a quote, so this row also shows that the blank between the two items keeps the first backslash from escaping that quote.

I leave out a quoted program path that ends in a backslash. The header says every item is written by the same quoting rule, yet the splitter reads a quoted program name without escapes, so a doubled backslash there would come back as two. Such a path names a directory rather than something to start, and fixing its text in a test would suggest a decision that nobody has made. The expectations I do add all follow from the header's wording, so they should hold with the functions as they stand.

Two comments have to keep up. The opening one counts the steps, so it must say four and mention the written form of whole lines. The remark above the row with surrounding blanks is the natural spot to explain why the round trip alone is not enough; otherwise a later reader could take `building()` for a duplicate and drop it. The new slots belong directly after `quoting()`, which keeps the declaration order in line with the steps in the opening comment.

@@ -1,8 +1,8 @@
 /*
- * Pins down the Windows quoting rules in three steps: the written form of single items, whole
- * lines built and split back, and hand-written lines that the builder need not produce. The
- * functions work on strings alone, so no application object is needed. Quoting and splitting must
- * change together, or the round trip breaks.
+ * Pins down the Windows quoting rules in four steps: the written form of single items, the written
+ * form of whole lines, lines built and split back, and hand-written lines that the builder need
+ * not produce. The functions work on strings alone, so no application object is needed. Quoting and
+ * splitting must change together, or the round trip breaks.
  */
 #include "WinCommandLine.h"
 
@@ -19,6 +19,8 @@
 private slots:
     void quoting_data();
     void quoting();
+    void building_data();
+    void building();
     void roundTrip_data();
     void roundTrip();
     void splitting_data();
@@ -55,6 +57,36 @@
     QFETCH(QString, item);
     QFETCH(QString, written);
     QCOMPARE(quoteWinArgument(item), written);
+}
+
+void TestWinCommandLine::building_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("line");
+    // Without arguments nothing follows the program, not even a blank.
+    QTest::newRow("program alone") << "/p" << QStringList{} << "/p";
+    QTest::newRow("plain arguments") << "/p" << QStringList{"a", "b"} << "/p a b";
+    QTest::newRow("program with blank") << "C:\\a dir\\x y.exe" << QStringList{"z"}
+                                        << "\"C:\\a dir\\x y.exe\" z";
+    // Each empty argument keeps its pair of quotes and its own blank before it.
+    QTest::newRow("empty arguments") << "/p" << QStringList{"", "a", ""} << "/p \"\" a \"\"";
+    QTest::newRow("blanks inside an argument") << "/p" << QStringList{"a  b", "c"}
+                                               << "/p \"a  b\" c";
+    QTest::newRow("quote inside an argument") << "/p" << QStringList{"a\"b", "c"}
+                                              << "/p \"a\\\"b\" c";
+    // The first backslash stands before the separating blank and stays single; the second stands
+    // before a closing quote and is doubled.
+    QTest::newRow("closing backslashes") << "/p" << QStringList{"a\\", "b c\\"}
+                                         << "/p a\\ \"b c\\\\\"";
+}
+
+void TestWinCommandLine::building()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, args);
+    QFETCH(QString, line);
+    QCOMPARE(buildWinCommandLine(program, args), line);
 }
 
 void TestWinCommandLine::roundTrip_data()
@@ -104,7 +136,8 @@
     QTest::newRow("doubled quote inside quotes") << "p a\"b\"\" c d" << QStringList{"p", "ab\" c d"};
     // The program name takes no escapes.
     QTest::newRow("quoted program") << "\"C:\\a b\\\" x" << QStringList{"C:\\a b\\", "x"};
-    // Blanks at either end add no empty items, and a tab separates like a blank.
+    // Blanks at either end add no empty items, and a tab separates like a blank. The round trip
+    // therefore cannot notice a trailing blank or a tab in a built line; building() does.
     QTest::newRow("program ends at blank") << "  prog\targ  " << QStringList{"prog", "arg"};
     QTest::newRow("empty") << "" << QStringList{};
     QTest::newRow("blank") << " \t " << QStringList{};
